When AttachTable refuses a table, the Database error should say what exactly is wrong with it. Today a column mismatch gives two lists of names to compare by eye. A table that lacks only the row index is blamed for missing a column when the list already has columns. Report a wrong or missing row index before any column mismatch, and say where the index is if the table has it elsewhere. For mismatched columns, keep the present text and add the first field that differs, counted from 1.

AttachTable takes the table's last field to be the row index and compares the fields before it with the list's columns. It computes `fields` as `FieldCount() - 1`, settles the columns, and only then asks whether the last field is `kIndexField`. That order is the cause of the misleading refusal. When the index is absent, the last real field is silently set aside as if it were the index, and the column comparison fails before the real fault is looked at.

Take a list with columns Code and City, and a table with fields Code and City but no index. At present `fields` is 1 and `NumMtCol_` is 2, so `same` starts false and the error reads "AttachTable: the fields (Code) are not the list's columns (Code, City) in order". That denies a field the table plainly has. With the index asked about first, the message says that the table's last field is "City", not the row index "_Index_Cmbo_Varno_", and ends with "; it has no such field".

The other likely mistake is a query that selects the index first. `FieldNumber` already finds a field by name with letter case ignored and gives -1 when there is none, so the same refusal can end with "; that is field 1" instead. I prefer this to accepting the index at any place. The header requires the open table's last field to be the row index, and the rest of the list probably relies on that, so I only want to explain the refusal and not loosen the rule.

For a real column mismatch the two name lists are useful but tiring to compare when there are many columns. The loop already visits every place up to the longer of the two lists, so it can note the first place that differs. There are three cases: the names differ, the table runs out of fields, or it has a field past the last column. A small local function words them. With columns Code, City and fields Code, Town before the index, the message keeps its present text and gains `; field 2 is "Town", the list has "City" there`.

The recorded difference can replace `same` without changing which tables are accepted. If the counts differ, some place has a column without a field or a field without a column, and that is a difference. If the counts agree, each pair still goes through `FoldCase`, so names that differ only in letter case still match. I take the address of what `FieldName` returns and use it only within the same pass of the loop, with no other `FieldName` call in between.

Asking about the index first needs care with a table that reports no fields at all. There `fields` is -1, and a list with columns is refused today by the count before `FieldName(fields)` is reached. Moving the check naively would call `FieldName(-1)`, so I use an empty name in that case and the table is refused as lacking the index. The check stays inside the `try`, after `Save()`, so a refusal goes the same way as before. It also comes before any `AddField`, so a list without columns no longer has columns made from a table that is about to be refused.

Tests should pin down the missing index on a list that has columns, the index in first place, and the three kinds of column difference, each with its place number. They should also attach a table whose names differ from the columns only in letter case, which must still succeed. A table wrong in both respects now gets the index message instead of the column one, and both refusals are longer than before. Any check that compares the full text of either still has to be looked for, although the kind remains `ErrorKind::Database`.

@@ -4,6 +4,20 @@
 #include "platform/error.hpp"
 
 namespace cbo {
+
+namespace {
+
+// How the table's field at `place` (from 1) departs from the list's column
+// there, as the end of a refusal. No `field`: the table has too few; no
+// `column`: the list has too few (never both).
+std::string DescriviDifferenza(int32_t place, const std::string* column, const std::string* field) {
+  const std::string where = "; field " + std::to_string(place);
+  if (!field) return where + " is missing, the list has \"" + *column + "\" there";
+  if (!column) return where + ", \"" + *field + "\", is past the list's last column";
+  return where + " is \"" + *field + "\", the list has \"" + *column + "\" there";
+}
+
+}  // namespace
 
 void ListStore::NonInSolaLettura(const char* member) const {
   if (Rcset_Cbo_ && Rcset_Cbo_->ReadOnly())
@@ -15,27 +29,36 @@
   if (!table || table->State() != 1) throw Error(ErrorKind::Database, "AttachTable: the table is not open");
   SavedState prima = Save();
   try {
+    const int32_t fields = table->FieldCount() - 1;
+    // The last field must be the row index. Asked before the columns: a table
+    // that lacks only the index would seem to lack a column.
+    const std::string last = fields < 0 ? std::string() : table->FieldName(fields);
+    if (FoldCase(last) != FoldCase(kIndexField)) {
+      const int32_t found = table->FieldNumber(kIndexField);
+      throw Error(ErrorKind::Database,
+                  "AttachTable: the table's last field is \"" + last + "\", not the row index \"" + kIndexField + "\"" +
+                      (found < 0 ? std::string("; it has no such field")
+                                 : "; that is field " + std::to_string(found + 1)));
+    }
     // The table's fields but the last (the row index) are the list's columns:
     // made as AddField with only the field name would make them when the list
     // has none, and otherwise the list's own, in their order.
-    const int32_t fields = table->FieldCount() - 1;
     if (NumMtCol_ == 0) {
       for (int32_t f = 0; f < fields; ++f) AddField(table->FieldName(f), "", true, 1000, 2, "", 0, false, false, true);
     } else {
-      std::string columns, given;
-      bool same = fields == NumMtCol_;
+      std::string columns, given, difference;  // the first difference; "" while there is none
       for (int32_t f = 0; f < std::max<int32_t>(fields, NumMtCol_); ++f) {
-        if (f < NumMtCol_) columns += (f ? ", " : "") + Matrice_Campi_[static_cast<size_t>(f)].Nome_Field;
-        if (f < fields) given += (f ? ", " : "") + table->FieldName(f);
-        same = same && FoldCase(table->FieldName(f)) == FoldCase(Matrice_Campi_[static_cast<size_t>(f)].Nome_Field);
+        const std::string* column = f < NumMtCol_ ? &Matrice_Campi_[static_cast<size_t>(f)].Nome_Field : nullptr;
+        const std::string* field = f < fields ? &table->FieldName(f) : nullptr;
+        if (column) columns += (f ? ", " : "") + *column;
+        if (field) given += (f ? ", " : "") + *field;
+        const bool same = column && field && FoldCase(*field) == FoldCase(*column);
+        if (!same && difference.empty()) difference = DescriviDifferenza(f + 1, column, field);
       }
-      if (!same)
-        throw Error(ErrorKind::Database,
-                    "AttachTable: the fields (" + given + ") are not the list's columns (" + columns + ") in order");
+      if (!difference.empty())
+        throw Error(ErrorKind::Database, "AttachTable: the fields (" + given + ") are not the list's columns (" +
+                                             columns + ") in order" + difference);
     }
-    if (FoldCase(table->FieldName(fields)) != FoldCase(kIndexField))
-      throw Error(ErrorKind::Database, "AttachTable: the table's last field is \"" + table->FieldName(fields) +
-                                           "\", not the row index \"" + kIndexField + "\"");
     // As Combo_Clear empties the list, then the rows arrive as a fill.
     txt_.SetTag("");
     Rcset_Cbo_ = std::move(table);
